When the conversion in a progress-dialog test ends by an exception, such as memory running out, the interface the test put in for watching stays installed after it is destroyed. The interface from before must be back in that case too, so that one failure cannot upset later tests.

Both tests build a CancelClicker on the stack, pass its address to setUi, call doconvert and then call setUi(outer). That last call is an ordinary statement, so it runs only when doconvert returns. A full-cell run whose memory runs out leaves doconvert with std::bad_alloc. The cancel test asks for a 20-fold cell of 64,000 positions, so this failure is possible there. Stack unwinding then destroys clicker while the program still holds its address. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so the next call through ui() uses a destroyed object. A plain failure can become a crash in some unrelated test.

I want the restoration tied to scope, as UiBusy already does for the busy cursor. A small guard, InstalledUi, remembers ui() when it is constructed, installs the given interface, and puts the remembered one back in its destructor. Catching the exception in each test would also work, but it would repeat the cleanup and could hide the failure. Restoring from the destructor of CancelClicker would leave installation and removal in different places. It would also keep the clicker installed during the checks that follow the run, whereas today it is removed before them.

Order matters in the cancel test. UiBusy keeps a reference to the interface that is installed when it is made, and it must lower the cursor on that same one. I therefore declare the InstalledUi guard before UiBusy, so the cursor is lowered first and the former interface comes back afterwards. Both happen before waitHandled, as now. The clicker itself lives outside the block, because the checks read its fields after the run. In the short test, done has to be declared before the block for the same reason.

With std::bad_alloc thrown from doconvert, ui() refers to the dead clicker under the present lines, and to the interface from before under the new ones. When doconvert returns normally, nothing differs: the cancelled run still has to give done == false, and the short run still has to give true with bc.newcnt at 64. The existing checks pin down those two paths. I do not force an allocation failure here, so the exception path rests on the destructor.

@@ -90,6 +90,19 @@
     UserInterface& outer_;
 };
 
+// Installs an interface for the time of one run and puts back the one before, also when the
+// run ends by an exception (doconvert unwinds when the memory runs out).
+class InstalledUi {
+public:
+    explicit InstalledUi(UserInterface& u) : outer_(ui()) { setUi(&u); }
+    ~InstalledUi() { setUi(&outer_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    UserInterface& outer_;
+};
+
 class ProgressDlg : public ::testing::Test {
 protected:
     std::string dir;
@@ -145,16 +158,14 @@
     progressshowms = 0;   // at once: how long the run takes depends on the machine's load
     matrix(20);
     CancelClicker clicker(ui());
-    UserInterface* outer = &ui();
-    setUi(&clicker);
     expect(answerMessage("Transform stopped - the structure, its listings and files are as they were before", wxID_OK));
     const int threadsbefore = threadsnow();
     bool done = true;
     {
+        InstalledUi installed(clicker);
         UiBusy busy;
         done = doconvert();
     }
-    setUi(outer);
     EXPECT_TRUE(waitHandled());
     EXPECT_FALSE(done) << "the run was stopped";
     EXPECT_TRUE(clicker.shown) << "the progress dialog was shown (" << clicker.steps << " steps, "
@@ -178,10 +189,11 @@
 {
     matrix(2);
     CancelClicker clicker(ui());
-    UserInterface* outer = &ui();
-    setUi(&clicker);
-    const bool done = doconvert();
-    setUi(outer);
+    bool done = false;
+    {
+        InstalledUi installed(clicker);
+        done = doconvert();
+    }
     EXPECT_TRUE(done);
     EXPECT_FALSE(clicker.shown);
     EXPECT_EQ(bc.newcnt, 64) << "the doubled rock-salt cell in P1";
